The kill -9 settings test is harder to read than it should be. The two test cases differ only in a bare true or false, the writer takes its lock with raw hex numbers, and the scratch directory is spelled out again wherever it is used. One function also prepares the file, forks and kills the writer, and checks the result. Make each case say how its writer publishes, name the lock flags, state the location once, and separate setup and killing from the checks. The same conditions must still be checked; a leftover file may now be reported by its full path.

The test forks a writer, kills it with SIGKILL after a random pause, and then parses the settings file. That logic is sound, but the code hides which scenario runs. KillAtRandomAndCheck takes a bool called locked, so the two TEST bodies read KillAtRandomAndCheck(true) and KillAtRandomAndCheck(false). A reader has to follow the parameter through Writer and down to the check on generations to learn that true means one publish per generation and false means one publish per key.

The lock calls have a similar problem. Writer calls VLIBCFileLock(0x806, 5) and VLIBCFileUnlock(0x800), and neither number explains itself. The vlibc header defines names for these bits: VLIBC_LOCK_DOWNLOAD_SETTINGS is 0x0800, VLIBC_LOCK_EXCLUSIVE is 0x02 and VLIBC_LOCK_WAIT is 0x04. Combined with a bitwise or, they give 0x806, so the named form passes exactly the same argument. The unlock call passes 0x800 today, which is VLIBC_LOCK_DOWNLOAD_SETTINGS alone. The timeout of 5 is in seconds according to the header, and it stays a plain argument because it is used once.

The location is the third repetition. kFile is "/tmp/crash/settings.conf", yet "/tmp/crash" is written again for remove_all, for create_directories and for the directory_iterator at the end, and "settings.conf" is written again in the leftover check. If someone changed kFile alone, the cleanup would clear one directory while the writers worked in another, and the final loop would inspect the wrong place. I want the directory to follow from kFile, so a small Dir() function returns its parent_path(). A second constant for the directory would be simpler to type, but it would still be a copy of part of kFile that has to be kept in step by hand.

For the mode I use a scoped enum, Publish, with kAtOnce and kKeyByKey. I considered two separate writer functions passed as a callback, but the mode also decides whether the parsed file must hold a single generation, so the checking function would still need to know which scenario it runs. One value that answers both questions is the smaller design. The comparisons against Publish::kAtOnce stand exactly where locked is tested now, which keeps the order of lock, key writes and unlock intact.

The remaining awkwardness is the length of KillAtRandomAndCheck. Its beginning builds the seed text, and its loop mixes process handling with the parsing of the result. I move the first part into SeedFile and the fork, sleep, kill and waitpid sequence into KillWriterAfter. The parsing and its assertions stay where they are on purpose. A gtest ASSERT returns only from the function that contains it, so moving these assertions into a helper would let the loop carry on after a torn file unless the caller also tested for a fatal failure. The two helpers I extract contain no assertions, so they do not raise that question.

One ordering detail changes in the loop. At present pause_us(rng) is evaluated in the parent after the fork, whereas it becomes an argument of KillWriterAfter and is therefore evaluated before the fork. The parent still draws one number per round from the generator seeded with 12345, so the sequence of pauses is the same. The child goes straight into Writer, which never returns and does not use the generator. The sleep itself still begins after the fork, so the random window still covers the writer's start.

The leftover check is the other spot where an input is worth following. For the entry "/tmp/crash/settings.conf", the present line compares the file name "settings.conf" with a literal and passes; the new line compares the whole path with kFile and passes too, because the iterator starts from Dir() and appends the name. For a stray "/tmp/crash/settings.conf.tmp", the present line compares "settings.conf.tmp" with "settings.conf" and fails, and the new line also fails. The only difference is that the failure message shows the full path, which is arguably more useful.

I deliberately leave the handling of fork's result alone. The code compares the pid with 0 only, both now and after the move into KillWriterAfter. Treating a failed fork as a test failure would be a change of behaviour rather than a tidy-up, and it deserves its own decision.

No new test is needed, because the two existing cases exercise every function I touch. LockedBatchesAreAllOrNothing must keep demanding exactly one generation after each kill, and SingleWritesNeverTearTheFile must keep skipping that demand, since a writer that publishes key by key may legitimately be killed between two keys. The point to verify in review is therefore that kAtOnce belongs to the first case and kKeyByKey to the second. Swapping them would make the second case's name untrue and weaken the first. Both test names stay as they are, so any filter that selects them keeps working.

@@ -20,43 +20,58 @@
 constexpr const char* kFile = "/tmp/crash/settings.conf";
 constexpr int kKeys = 12;
 
+// The directory of kFile, which belongs to these tests alone.
+std::filesystem::path Dir() { return std::filesystem::path(kFile).parent_path(); }
+
 std::string Key(int i) { return "download_key_" + std::to_string(i); }
 
-// Rewrites all keys with one generation number, forever: under the lock (one publish per
-// generation) or key by key.
-[[noreturn]] void Writer(bool locked) {
+// How a writer publishes a generation: all keys at once under the lock, or key by key.
+enum class Publish { kAtOnce, kKeyByKey };
+
+// Rewrites all keys with one generation number, forever.
+[[noreturn]] void Writer(Publish publish) {
   for (long gen = 1;; ++gen) {
     const std::string value = "gen" + std::to_string(gen) + std::string(gen % 97, 'x');
-    if (locked) {
-      VLIBCFileLock(0x806, 5);
+    if (publish == Publish::kAtOnce) {
+      VLIBCFileLock(VLIBC_LOCK_DOWNLOAD_SETTINGS | VLIBC_LOCK_EXCLUSIVE | VLIBC_LOCK_WAIT, 5);
     }
     for (int i = 0; i < kKeys; ++i) {
       VLIBCFileSetKeyValue(kFile, Key(i).c_str(), value.c_str(), nullptr);
     }
-    if (locked) {
-      VLIBCFileUnlock(0x800);
+    if (publish == Publish::kAtOnce) {
+      VLIBCFileUnlock(VLIBC_LOCK_DOWNLOAD_SETTINGS);
     }
   }
 }
 
-void KillAtRandomAndCheck(bool locked) {
-  std::filesystem::remove_all("/tmp/crash");
-  std::filesystem::create_directories("/tmp/crash");
+// Starts from an empty directory and a file with every key at generation 0.
+void SeedFile() {
+  std::filesystem::remove_all(Dir());
+  std::filesystem::create_directories(Dir());
   std::string seed;
   for (int i = 0; i < kKeys; ++i) {
     seed += Key(i) + "=\"gen0\"\n";
   }
   qrix::test::WriteText(kFile, seed);
+}
+
+// Forks a writer and kills it after `pause`, whatever it is doing by then.
+void KillWriterAfter(std::chrono::microseconds pause, Publish publish) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Writer(publish);
+  }
+  std::this_thread::sleep_for(pause);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void KillAtRandomAndCheck(Publish publish) {
+  SeedFile();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pause_us(0, 4000);
   for (int round = 0; round < 150; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Writer(locked);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillWriterAfter(std::chrono::microseconds(pause_us(rng)), publish);
 
     const auto parsed = qrix::test::ParseKvStrict(qrix::test::ReadText(kFile));
     ASSERT_TRUE(parsed.ok) << "round " << round << ": torn line " << parsed.bad_line;
@@ -66,20 +81,20 @@
       ASSERT_EQ(value.rfind("gen", 0), 0u) << key << "=" << value;
       generations.insert(value.substr(0, value.find('x')));
     }
-    if (locked) {
+    if (publish == Publish::kAtOnce) {
       // One publish per generation: a kill never leaves a mix of two.
       ASSERT_EQ(generations.size(), 1u) << "round " << round;
     }
   }
   // Whatever temporaries the kills left are cleared by the next write.
   ASSERT_EQ(VLIBCFileSetKeyValue(kFile, Key(0).c_str(), "final", nullptr), 0);
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp/crash")) {
-    EXPECT_EQ(entry.path().filename(), "settings.conf");
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+    EXPECT_EQ(entry.path(), kFile);
   }
 }
 
-TEST(KvCrashTest, LockedBatchesAreAllOrNothing) { KillAtRandomAndCheck(true); }
+TEST(KvCrashTest, LockedBatchesAreAllOrNothing) { KillAtRandomAndCheck(Publish::kAtOnce); }
 
-TEST(KvCrashTest, SingleWritesNeverTearTheFile) { KillAtRandomAndCheck(false); }
+TEST(KvCrashTest, SingleWritesNeverTearTheFile) { KillAtRandomAndCheck(Publish::kKeyByKey); }
 
 }  // namespace
